The replace dialog's tests work the two replace buttons by mouse only, and nothing checks the desktop's manners in this dialog. Add checks that Tab reaches both replace buttons, that Space presses them, and that Return and the keypad's Enter press them only with the desktop's manners on. Also check that, with those manners, Return in the replace box reports a find and leaves both histories alone while their options are off. The delete and clear test must also fail, not hang, when Tab never reaches the delete button.

The dialog can be used without a mouse, and its public interface promises how. By default, Space is the key that presses a button. With DesktopManners on, Return or Enter presses the focused button too, and Return in either box finds the next match. The tests here press the replace buttons with mouse clicks and never switch the manners on. A button that stopped answering Space, or a Return that started a replacement from the replace box, would therefore pass unnoticed.

The second weakness is in the test for Delete and Clear. It moves the focus from the replace box to DeleteButton with a while loop that presses Tab until the button has the focus. The comment above the loop admits that it has no other end. If the button ever dropped out of the tab order, the test would press Tab forever, and the run would hang instead of naming the fault.

Both needs meet in one small helper, because the new key tests have to reach buttons by Tab as well. I add TabTo to the fixture, beside FocusBox. It presses Tab until the given button has the focus, but no more often than the window has controls, and then asserts that the button is focused. Copying the open loop into the new tests would only spread the hang to two more buttons.

For the limit I take ControlCount() of the dialog's form and not a fixed number. Each control on the window is at most one tab stop, since the radio group counts as one, so that many presses are enough for a full round. Labels are counted although they take no focus, which only makes the limit a little generous. A literal number would have to be maintained whenever the dialog gained a control, and the result line of the desktop's manners is one that appears while the program runs.

As an example, suppose DeleteButton can no longer be reached by Tab and the form has 14 controls. The present loop never finishes. The new helper presses Tab 14 times, finds button->Focused() false and records a failed assertion. When the button is reachable, both versions stop at the same place, and the Space that follows still deletes from the find box as the test expects.

A failed ASSERT inside a helper returns from the helper alone, as the comment in FocusBox already explains. For TabTo that would be harmful, because the next line presses a key on whatever control happens to hold the focus. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I leave FocusBox as it is, since it does not loop and its comment states its limits correctly.

The test of the buttons is a table of three keys, each with the manners off and on. For each row it tabs to ReplaceNextButton, presses the key, tabs on to ReplaceAllButton and presses it again. It then compares the whole log. With Space, the log must hold one OnReplaceFind line followed by one OnReplaceAll line in either setting. Comparing the complete text also catches a double event or an event from the wrong button, which a check for a single line would miss.

The rows for Return show why the manners belong in the table. With manners false, pressing Qt::Key_Return on both buttons must leave the log empty. With manners true, the same two presses must give "OnReplaceFind Sender=ReplaceDialogBox1" and "OnReplaceAll Sender=ReplaceDialogBox1", each on its own line. The keypad's Enter has rows of its own, because Qt delivers it as Qt::Key_Enter, a different key code that a handler could easily forget.

I open the dialog once and change the manners while it is open, with the rows that have them off first. This keeps the test short, and it also exercises switching them on in a visible window, which an owner may do. The switch comes before the tabbing in each row, so the test does not depend on where the focus lies at that moment. From ReplaceAllButton the next row simply tabs round the window to ReplaceNextButton again. A find text is set before opening so that the buttons are pressed in an ordinary state, and SetFindText fires nothing.

Return in the replace box deserves its own test, because there the two settings differ in kind. Without the manners, Enter there only adds to the history under EOption and fires no event. With them, typing "new" in the find box and "other" in the replace box and then pressing Return must log exactly "OnFind Sender=ReplaceDialogBox1 FindText=new". The reported text has to be that of the find box, although the focus is in the other one, and no replace event may appear.

That test leaves EOption and FOption at their default, which is off, and checks that the histories still hold "p" and "x". I do not combine the manners with those options. The interface describes each of them separately, but it does not say whether a Return in the replace box that finds also stores the find text under FOption. An expectation there would be a guess about the builder and not a rule I can point to.

Two comments have to follow. The one above the existing Enter test says that Enter never fires an event, which holds only while the desktop's manners are off, so it now names that condition. The description at the top of the file now says that the replace buttons are worked by mouse and by key. The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // What only the replace dialog does: the replacement box with its history,
-// the replace buttons, delete and clear on the focused box, and its window.
+// the replace buttons by mouse and by key, delete and clear on the focused
+// box, and its window.
 #include "DialogTestSupport.h"
 
 #include "platform/Label.h"
@@ -32,6 +33,16 @@
         // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
         // wrong box focused. ASSERT also requires the function to return void.
         ASSERT_TRUE(combo->Focused());
+    }
+
+    // Presses Tab until the button has the focus. No control is more than one tab stop, so as many
+    // presses as the window has controls are a full round; a button not reached by then fails. Call
+    // it in ASSERT_NO_FATAL_FAILURE, or the test goes on with another control focused.
+    void TabTo(TButton* button) {
+        const int limit = Controls(*Dialog).DialogForm->ControlCount();
+        for (int i = 0; i < limit && !button->Focused(); ++i)
+            PressKey(Qt::Key_Tab);
+        ASSERT_TRUE(button->Focused());
     }
 };
 
@@ -114,6 +125,38 @@
     EXPECT_EQ(d->ReplaceText(), "other");
 }
 
+// Space presses the replace buttons once Tab has reached them; Return and the
+// keypad's Enter do so only with the desktop's manners.
+TEST_F(ReplaceDialog, ReplaceButtonsByKey) {
+    const struct {
+        const char* what;
+        bool manners;
+        Qt::Key key;
+        bool presses;
+    } cases[] = {
+        {"Space", false, Qt::Key_Space, true},
+        {"Return", false, Qt::Key_Return, false},
+        {"keypad Enter", false, Qt::Key_Enter, false},
+        {"Space, desktop's manners", true, Qt::Key_Space, true},
+        {"Return, desktop's manners", true, Qt::Key_Return, true},
+        {"keypad Enter, desktop's manners", true, Qt::Key_Enter, true},
+    };
+    const std::string bothEvents = "OnReplaceFind Sender=ReplaceDialogBox1\n"
+                                   "OnReplaceAll Sender=ReplaceDialogBox1\n";
+    auto* d = Dialog;
+    d->SetFindText("p");
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->SetDesktopManners(c.manners);
+        ASSERT_NO_FATAL_FAILURE(TabTo(Controls(*d).ReplaceNextButton));
+        PressKey(c.key);
+        ASSERT_NO_FATAL_FAILURE(TabTo(Controls(*d).ReplaceAllButton));
+        PressKey(c.key);
+        EXPECT_EQ(Log.Take(), c.presses ? bothEvents : std::string());
+    }
+}
+
 TEST_F(ReplaceDialog, TypingInTheReplaceBoxReportsItsText) {
     auto* d = Dialog;
     LoadHistory(Controls(*d).ReplaceCombo, {"x", "y"});
@@ -133,8 +176,8 @@
     EXPECT_EQ(Log.Take(), "");
 }
 
-// Enter in the replace box only adds to its history, under EOption, and
-// never fires an event.
+// Without the desktop's manners, Enter in the replace box only adds to its
+// history, under EOption, and never fires an event.
 TEST_F(ReplaceDialog, EnterInTheReplaceBox) {
     // Each case names the typed text and the replace history expected after Enter. In "match in
     // other case" the typed "q" finds "Q", which moves to the front in its old spelling instead of
@@ -173,6 +216,26 @@
     }
 }
 
+// With the desktop's manners, Return in the replace box finds the next match;
+// it replaces nothing, and with both history options off it adds nothing.
+TEST_F(ReplaceDialog, ReturnInTheReplaceBoxWithDesktopManners) {
+    auto* d = Dialog;
+    const TDialogControls& c = Controls(*d);
+    LoadHistory(c.FindCombo, {"p"});
+    LoadHistory(c.ReplaceCombo, {"x"});
+    d->SetDesktopManners(true);
+    Open();
+    TypeInto(c.FindCombo, "new");
+    TypeInto(c.ReplaceCombo, "other");
+    Log.Take();
+    PressKey(Qt::Key_Return);
+    // The text reported is the find box's, though the focus is in the replace box.
+    EXPECT_EQ(Log.Take(), "OnFind Sender=ReplaceDialogBox1 FindText=new\n");
+    EXPECT_EQ(d->FindItems()->Items(), BytesList({"p"}));
+    EXPECT_EQ(d->ReplaceItems()->Items(), BytesList({"x"}));
+    EXPECT_EQ(d->ReplaceText(), "other");
+}
+
 // Delete and Clear act on the replace box while it has the focus (a mouse
 // click on them leaves the focus there), otherwise on the find box.
 TEST_F(ReplaceDialog, DeleteAndClearActOnTheFocusedBox) {
@@ -215,10 +278,8 @@
     // Focus on the button itself (by Tab), pressed with Space: the find box.
     reset();
     FocusBox(c.ReplaceCombo);
-    // Tab takes the focus away from the replace box and on to the button. The loop depends on the
-    // button being reachable by Tab; it has no other end.
-    while (!c.DeleteButton->Focused())
-        PressKey(Qt::Key_Tab);
+    // Tab takes the focus away from the replace box and on to the button.
+    ASSERT_NO_FATAL_FAILURE(TabTo(c.DeleteButton));
     PressKey(Qt::Key_Space);
     EXPECT_EQ(d->FindItems()->Items(), BytesList({"p", "r"}));
     EXPECT_EQ(d->ReplaceItems()->Items(), BytesList({"x", "y", "z"}));
